The surface gives up writing the frame in place whenever any child widget is visible, even one far from the pixels being written or a dialog that has its own window. It also gives up when the window cuts off the surface's right or bottom edge outside the written area. Yet it overwrites sibling widgets stacked above it, and neighbours of a smaller parent that clips it. Writing in place should depend on whether the written area itself is in full view, so that overlays elsewhere cost nothing and other widgets' pixels stay intact.

WriteInPlace takes `bound`, the only area the writer may change, but it does not use `bound` to decide whether something is in the way. The loop over `children()` returns false as soon as it meets any visible QWidget. The later test on the backing image asks for room for `QRect(at, size())`, which is the whole surface. Both questions are about the surface, while the risk lies only in the pixels that are about to be written.

The refusal has a cost. The main window passes a bound with its callback and keeps the result as `sent`, and the header tells a caller that gets false to ask for a paint instead. One small overlay in a corner therefore probably pushes every frame change through Qt's normal painting for as long as the overlay is shown. A visible dialog whose parent is the surface has the same effect, although it is a top-level window and draws nothing into this window's pixels.

The same loop is also too permissive in the other direction. It looks only at the surface's own children, so a sibling raised above the surface is never considered. Nor is a parent that is smaller than the surface, such as a scroll area's viewport. In those cases the write can land on pixels that belong to another widget, and they stay wrong until that widget is next painted.

I want one rule for all of this: writing in place is allowed when the whole of `bound` is in view. `ShownWhole` starts with the surface's children, then walks up through the parents until it reaches the window. At each step it moves the area into the parent's coordinates, requires that the parent's rect contains it, and asks whether a widget stacked higher draws there. If the surface is itself the window, the walk ends at once and only the children matter.

Stacking order comes from `children()`. Qt keeps that list from bottom to top and moves a raised widget to the end, so the siblings after a widget are the ones that may cover it. `DrawnOver` takes the widget that the area belongs to as `below` and ignores everything up to it. For the surface's own children `below` is null, because all children are drawn over their parent. Hidden widgets and widgets with their own window are skipped.

A widget's geometry is not always the limit of what it draws. A shadow effect reaches past it, and a write next to such an overlay would erase part of the shadow. `DrawnRect` therefore uses the effect's `boundingRectFor` when an effect is present and enabled. A widget with a mask may draw less than its geometry, and there the rule errs towards refusing, which only means an ordinary paint.

I considered asking Qt for `visibleRegion()` instead. It describes clipping, but as far as I know it does not subtract translucent widgets drawn on top, and those are exactly what an overlay tends to be. Treating any overlap as an obstruction, opaque or not, is simpler and safe. Letting the writer work around a covered part is not an option either, because its interface gives it one rectangle and no way to learn about holes.

The check on the backing image has to follow the same rule, otherwise a window that cuts off the surface would still refuse every write. I name the bound in window coordinates `target` and require the image to contain that. I also require it to contain `at`, because the header promises the writer the pixel under the surface's top-left corner. If that corner lies outside the window there is no such pixel, so the write is still refused. Losing the right or bottom edge does no harm.

The wait for the server needs no change in its condition. `read` still decides whether `beginPaint` gets an empty region or the bound, and `target` is the same rectangle that was computed there before. Another widget may have sent its own pixels since the last write, but those pixels lie outside the area that `ShownWhole` accepts, so they are not a reason to wait for this write.

Take a child at QRect(10, 10, 200, 40) and a bound of QRect(300, 300, 32, 32), in an exposed window with suitable pixels. Today the loop returns false because the child is visible. With the new rule the two rectangles do not intersect, the write goes ahead, and the call returns true. A bound of QRect(0, 0, 800, 600) meets the child and is refused, as it is now. If instead a sibling is raised over the bottom 50 rows of the surface, that full bound is accepted today and the sibling is overwritten, while the new rule returns false.

For the clipped case, take a 640x480 window with the surface at its origin. The surface is 800x600, so today the image never contains it, and even a bound of QRect(7, 5, 1, 1) ends in `endPaint` and false. With `target` that single pixel is inside the image and can be written. A bound of QRect(700, 5, 1, 1) in the same window is still refused, because it lies past the window's right edge.

The existing test expects true for the bound QRect(7, 5, 1, 1) and, at another point, false for the full 800x600 bound. A shown child met by the full bound still gives false, and so does a surface that is not visible. New tests should pin down a child away from the bound, a child touching it, a visible dialog parented to the surface, a sibling above and one below, and a viewport that clips the bound. A child with a shadow that reaches the bound deserves its own case, since plain geometry would get it wrong.

@@ -1,6 +1,7 @@
 #include "platform/qt/game_surface.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -30,6 +31,47 @@
   return image;
 }
 
+// Where a widget inside another one draws, in its parent's coordinates: its
+// geometry, or more when an effect such as a shadow reaches out of it.
+QRect DrawnRect(const QWidget& w) {
+  const QGraphicsEffect* effect = w.graphicsEffect();
+  if (!effect || !effect->isEnabled()) return w.geometry();
+  return effect->boundingRectFor(w.rect()).toAlignedRect().translated(w.pos());
+}
+
+// Whether a shown child of `parent` draws inside `area` (in the parent's
+// coordinates). Qt keeps children in stacking order, the topmost last; only
+// those above `below` count, or all of them when it is null.
+bool DrawnOver(const QWidget& parent, const QWidget* below, const QRect& area) {
+  bool above = below == nullptr;
+  for (const QObject* child : parent.children()) {
+    if (child == below) {
+      above = true;
+      continue;
+    }
+    if (!above) continue;
+    const auto* w = qobject_cast<const QWidget*>(child);
+    // Dialogs and menus have a window and pixels of their own.
+    if (!w || w->isWindow() || !w->isVisible()) continue;
+    if (DrawnRect(*w).intersects(area)) return true;
+  }
+  return false;
+}
+
+// Whether all of `area` (in the widget's coordinates) is the widget's own to
+// draw in its window: no parent cuts any of it off, and no child, sibling or
+// sibling of a parent is drawn over it.
+bool ShownWhole(const QWidget& widget, QRect area) {
+  if (DrawnOver(widget, nullptr, area)) return false;
+  for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    area.translate(w->pos());
+    if (!parent->rect().contains(area)) return false;
+    if (DrawnOver(*parent, w, area)) return false;
+  }
+  return true;
+}
+
 uint32_t* PixelAt(QImage& image, QPoint p) {
   return reinterpret_cast<uint32_t*>(image.scanLine(p.y()) + size_t(p.x()) * 4);
 }
@@ -45,24 +87,25 @@
 
 bool GameSurface::WriteInPlace(const QRect& bound, const PixelWriter& write) {
   if (bound.isEmpty() || !isVisible() || !updatesEnabled()) return false;
-  // Children drawn over the frame are left to Qt's painting.
-  for (const QObject* child : children()) {
-    const auto* w = qobject_cast<const QWidget*>(child);
-    if (w && w->isVisible()) return false;
-  }
+  // An area that other widgets cover or cut off is left to Qt's painting;
+  // widgets elsewhere over the frame do not matter.
+  if (!ShownWhole(*this, bound)) return false;
   QWidget* top = window();
   QWindow* win = top->windowHandle();
   QBackingStore* bs = backingStore();
   if (!win || !win->isExposed() || !bs || bs->size() != top->size()) return false;
   const QPoint at = mapTo(top, QPoint(0, 0));
+  const QRect target = bound.translated(at);
   // Once the server has read the last write, Qt's wait is skipped: Qt
   // waits for the server before every paint over pixels it has sent
   // through shared memory. Without shared memory Qt sends only the pixels
   // a paint was begun over, so the paint is always begun over them.
   const bool read = ServerHasReadLastWrite() && PlainRgbVisual() && SharedWithServer();
-  bs->beginPaint(read ? QRegion() : QRegion(bound.translated(at)));
+  bs->beginPaint(read ? QRegion() : QRegion(target));
   QImage* image = DirectPixels(bs);
-  if (!image || !image->rect().contains(QRect(at, size()))) {
+  // The window may cut off the surface outside the bound, but the writer
+  // counts from the surface's top-left pixel, so that one has to exist.
+  if (!image || !image->rect().contains(at) || !image->rect().contains(target)) {
     bs->endPaint();
     return false;
   }
